When ParticleSequence's Render cannot lock the particle vertex buffer, or a point draw is refused, particles vanish from the frame and the log says nothing. These failures should be logged like the failed world transform already is, so missing particles can be traced. What gets drawn must not change.

Render already reports one device failure: when setting the world transform fails, it goes through LOG_FAILED_CALL with the text of the call and CALL_FAILED. The calls that put particles on the screen are treated differently. Both locks of pBuffer return without a word when they yield a null pointer, and both DrawPrimitive calls discard their bool result. Lock returns null when the buffer is already locked, for example, so a missing Unlock elsewhere would make particles disappear with no trace in the log.

I use the same macro at each of the four calls, with the call written out as the message. The control flow stays as it is. A failed first lock still returns before anything is written, and a failed lock between batches still abandons the remaining particles. A refused batch draw still goes on to the next lock, because one refused draw does not prove that the following one will be refused too. Returning a status from Render would need a change to its declaration and to its callers, which is too much for a diagnostic.

Take u32Batch at 480 and 1000 particles that pass the view test. If everything works, there are draws of 480, 480 and 40 points, and nothing is logged before or after the change. If the second lock fails, 480 points are drawn and 520 are lost: silently at present, with one line naming pBuffer->Lock afterwards. If all three draws are refused, the present code logs nothing and the new code logs three lines.

A failure that persists is logged again on each Render call, as the transform failure already is, and I accept that for consistency. The last draw must still be skipped when u32Count is 0, so the count check comes first in the condition and an empty remainder is not mistaken for a failure. A test should render with the buffer already locked and expect a log line and no draw. It should also fill a batch exactly and expect one draw and no log line.

@@ -364,7 +364,10 @@
     }
     pDevice->SetTexture(0, m_pTexture);
     auto* pVertices = static_cast<VERTEX_PARTICLE*>(pBuffer->Lock(0, 0, plat::LOCK_DISCARD));
-    if (!pVertices) return;
+    if (!pVertices) {
+        LOG_FAILED_CALL("pBuffer->Lock(0, 0, plat::LOCK_DISCARD)", CALL_FAILED);
+        return;
+    }
 
     const plat::Matrix& camera = g_ChaseCamera.m_CameraMatrix;
     const plat::Vec3 viewDir{camera.m[2][0], camera.m[2][1], camera.m[2][2]};
@@ -388,12 +391,19 @@
         // lock fails, the remaining particles are not drawn this time.
         if (u32Count == u32Batch) {
             pBuffer->Unlock();
-            pDevice->DrawPrimitive(plat::PrimitiveType::PointList, 0, u32Count);
+            if (!pDevice->DrawPrimitive(plat::PrimitiveType::PointList, 0, u32Count)) {
+                LOG_FAILED_CALL("pDevice->DrawPrimitive(PointList, 0, u32Count)", CALL_FAILED);
+            }
             u32Count = 0;
             pVertices = static_cast<VERTEX_PARTICLE*>(pBuffer->Lock(0, 0, plat::LOCK_DISCARD));
-            if (!pVertices) return;
+            if (!pVertices) {
+                LOG_FAILED_CALL("pBuffer->Lock(0, 0, plat::LOCK_DISCARD)", CALL_FAILED);
+                return;
+            }
         }
     }
     pBuffer->Unlock();
-    if (u32Count > 0) pDevice->DrawPrimitive(plat::PrimitiveType::PointList, 0, u32Count);
-}
+    if (u32Count > 0 && !pDevice->DrawPrimitive(plat::PrimitiveType::PointList, 0, u32Count)) {
+        LOG_FAILED_CALL("pDevice->DrawPrimitive(PointList, 0, u32Count)", CALL_FAILED);
+    }
+}
